StreamFacts reports 0 frames for a video whose container does not record a frame count, which looks the same as an empty video in a benchmark summary. Report the number of video frames the file really holds in that case, and keep the recorded count wherever there is one.

StreamFacts fills f.frames straight from nb_frames of the chosen video stream. That field only repeats what the container has written down, and the comment above the assignment already admits that it can be 0. Program streams and Matroska files are probably the usual cases. The benchmarks print a description of these facts for the files they compare, so a 0 there suggests that the conversion produced nothing, when in fact the container just has no such field.

The exact answer is in the file itself, because a demuxed video packet normally holds one coded frame. Counting packets therefore needs no decoder. Multiplying the duration by a frame rate would be cheaper, but both can be missing or rounded, and a benchmark should not present an estimate as a count. The cost of counting is a full read of the file, so I do it only when nb_frames is 0. A file with a recorded count is not read any further than it is now.

I count on a second input opened through OpenInput instead of reading ic to its end. The audio facts are probably still to be taken from ic after this block, and they should come from a context in the same state as today. Since the same path is opened in the same way, the index vi should refer to the same stream. If the second open fails, the count stays 0, as it is now. A read error partway through ends the loop, so the result is the number of packets read up to that point.

Take a file that records 600 frames: f.frames is 600 under the present code and remains 600. Take another with no recorded count, holding 600 video packets interleaved with 750 audio packets: it gives 0 today and will give 600, because packets with another stream_index are released without being counted. A test should pin down both cases, with audio present in the second.

@@ -157,6 +157,20 @@
     AVFormatInputPtr f(ic);
     if (avformat_find_stream_info(ic, nullptr) < 0) return nullptr;
     return f;
+}
+
+// Counts the packets of stream `index` by reading the whole file. A demuxed video packet normally
+// holds one coded frame, so nothing has to be decoded.
+int CountPackets(const std::string& path, int index) {
+    AVFormatInputPtr ic = OpenInput(path);
+    if (!ic) return 0;
+    AVPacketPtr pkt(av_packet_alloc());
+    int n = 0;
+    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == index) ++n;
+        av_packet_unref(pkt.get());
+    }
+    return n;
 }
 
 std::map<std::string, std::string> ParseX264Notice(const std::string& text) {
@@ -365,8 +379,10 @@
         f.videoCodec = avcodec_get_name(p->codec_id);
         const char* prof = avcodec_profile_name(p->codec_id, p->profile);
         f.profile = std::string(prof ? prof : "?") + " " + std::to_string(p->level);
-        // nb_frames is whatever the container records, and can be 0.
+        // nb_frames is whatever the container records, and can be 0. The packets are then counted
+        // on a separate input, which leaves ic unread for the facts below.
         f.frames = static_cast<int>(ic->streams[vi]->nb_frames);
+        if (f.frames == 0) f.frames = CountPackets(path, vi);
     }
     if (ai >= 0) {
         const AVCodecParameters* p = ic->streams[ai]->codecpar;
